The settings tests change process-wide state and do not always put it back. The test that simulates a full disk leaves SIGXFSZ ignored when it ends, and it never looks at whether reading or lowering the file size limit worked. The test that sets the file mode mask to 0 restores it only if nothing throws first. Tests that run later in the same process can then behave differently depending on order. Both tests should leave the mask, the size limit and the signal handling as they found them, including after an early exit, and the full-disk test should verify this for the limit and the signal.

Two tests here alter state that belongs to the whole process. AccountFileIsForItsOwnerOnlyWhateverTheMask sets the umask to 0, and AWriteThatFailsPartWayLeavesTheOldFileByteForByte ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. GoogleTest can run many tests in one process, so whatever one of them leaves behind becomes the starting condition of the next.

The clearest defect is the signal. The present code calls std::signal(SIGXFSZ, SIG_IGN) and throws away the return value, which is the previous handler. Nothing after the writes restores it. If the process starts with SIG_DFL, the test ends with SIG_IGN still in place. From then on, a write over a file size limit fails with an error instead of terminating the process, and a child program started later inherits the ignored signal. With the new code the same run saves SIG_DFL and reinstates it before the checks on the results begin.

The limit has a quieter problem, because the results of getrlimit and setrlimit are ignored. Suppose getrlimit failed: saved would keep its zero values, and the attempt to set a soft limit of 64 under a hard limit of 0 would be rejected. The final setrlimit with saved would then set both limits to 0, and an ordinary user cannot raise a hard limit again. That failure is unlikely, but the test would be causing the damage it means to undo. Asserting that getrlimit succeeds, before anything is altered, rules it out. Asserting that the lowering succeeds also means the later EXPECT_FALSE checks cannot fail for the misleading reason that the limit was never in force.

The mask is restored on the ordinary path, since the checks between the two umask calls are EXPECT macros that do not return. An exception from AccountFile::write would skip the last line, however, and GoogleTest by default catches it and carries on with the next test. Starting from a mask of 022, the process would stay at 0, and a file created later with mode 0666 would really get 0666 rather than 0644. The same kind of exit from the full-disk test would leave the 64-byte limit active, which is worse.

The common cause is that cleanup is an ordinary statement at the end of a sequence. I want it tied to leaving the scope, and qScopeGuard does exactly that; Qt is already used throughout these tests. Moving the cleanup into the fixture's TearDown would also work, but every test in the fixture would then carry state that only two of them need. Small dedicated classes would be more code than two single uses justify.

Scope matters in the full-disk test. If the guard lived until the end of the function, the checks would run with the limit still lowered, and their failure messages could be cut off when the test output goes to a file. So the limit, the guard and both writes sit in an inner block, and the results are kept in accountWritten and confWritten outside it. Both start as true, so they can only satisfy EXPECT_FALSE if the writes really reported failure. The one assertion inside the block fails only when the limit was not lowered, so its message can still be printed.

The order inside the guard matters too. The size limit goes back first and the SIGXFSZ handler second, so there is no moment at which the 64-byte limit is active together with a default action that would kill the process. The guard is created before the limit is lowered, so a failed setrlimit also returns through it and the handler is still restored.

The test should also pin the restoration itself. After the block I read the limit again and compare rlim_cur with the saved value. For the signal, calling std::signal with savedHandler returns the handler in force just before the call, so it must equal savedHandler, and the call changes nothing when the restoration worked. The existing checks on the two write results, the file bytes and the absence of a temporary file stay as they are.

@@ -4,6 +4,7 @@
 #include "support/TemporaryAppDirectory.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,13 +109,13 @@
 TEST_F(SettingsFiles, AccountFileIsForItsOwnerOnlyWhateverTheMask)
 {
     const mode_t savedMask = ::umask(0);
+    const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
     EXPECT_TRUE(AccountFile::write(dir.path(), u"user"_s, u"secret"_s, {}));
     EXPECT_EQ(modeOf(dir.filePath(u"Account.ini"_s)), 0600U);
     // An existing file readable by others is tightened when it is rewritten.
     EXPECT_EQ(::chmod(QFile::encodeName(dir.filePath(u"Account.ini"_s)).constData(), 0644), 0);
     EXPECT_TRUE(AccountFile::write(dir.path(), u"user"_s, u"secret2"_s, {}));
     EXPECT_EQ(modeOf(dir.filePath(u"Account.ini"_s)), 0600U);
-    ::umask(savedMask);
 }
 
 TEST_F(SettingsFiles, VersionPageLeavesTheDateOnTheThirdLine)
@@ -148,15 +149,30 @@
     const QByteArray conf = dir.readBytes(u"Conf.ini"_s);
     const QStringList many(20000, u"host.example.com"_s);
     // Every write past 64 bytes fails, as on a full disk (a read-only directory would not stop root).
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The results are checked once the limit is lifted: what a check prints may itself go to a file.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool accountWritten = AccountFile::write(dir.path(), u"other"_s, u"password"_s, many);
-    const bool confWritten = ConfFile::writeFromSettingsTab(dir.path(), u"2"_s, u"0"_s, true, 1, u"0"_s, many);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedHandler != SIG_ERR);
+    bool accountWritten = true;
+    bool confWritten = true;
+    {
+        // The limit goes back before the handler, so that no write can meet the signal's default action.
+        const auto restoreProcess = qScopeGuard([&saved, savedHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        rlimit limit = saved;
+        limit.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        accountWritten = AccountFile::write(dir.path(), u"other"_s, u"password"_s, many);
+        confWritten = ConfFile::writeFromSettingsTab(dir.path(), u"2"_s, u"0"_s, true, 1, u"0"_s, many);
+    }
+    // Later tests in this process find the limit and the signal handling as they were.
+    rlimit restored{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, savedHandler) == savedHandler);
     EXPECT_FALSE(accountWritten);
     EXPECT_FALSE(confWritten);
     EXPECT_EQ(dir.readBytes(u"Account.ini"_s), account);
